frameColumnFromText rejects an axis of three finite numbers when its components are so large that the length exceeds the range of a double. The column then silently keeps its old content, although the documented contract refuses only short axes and non-finite input. Such an axis should be set to its unit direction like any other.

For an axis column, the present code computes the length with nested `std::hypot`, and refuses the text if that length is not above `kMinAxisLength` or is not finite. Nested `hypot` avoids overflow in the squares, but not in the result: three finite components can have a length up to sqrt(3) times the largest double, which is about 1.797e308. By that point the components have already passed their own `isfinite` checks, so an infinite length can only mean that the result overflowed. The direction itself is still well defined. The header promises a return of 0 only for text that is not three finite numbers or for an axis of length 1e-8 or less, so this refusal breaks the contract. It also goes unnoticed, because the configuration reader ignores the return value and the frame keeps whatever axis it had.

I keep the direct `hypot` and react only when its result is not finite: I halve the components and compute the length again. The halved length is at most sqrt(3)/2 of the largest double, so it always fits. Dividing by the largest component up front would also work, but it would add a rounding step to ordinary axes and could change their last bits. With the fallback, an axis whose length already fits goes through the same arithmetic as before. I put the scaling into a small static helper, which leaves a single condition in `frameColumnFromText`.

Take the components 1.5e308, 1.5e308 and 0. Their length is about 2.12e308, so `hypot` gives infinity today and the function returns 0. With the fallback, the halved components are 7.5e307, 7.5e307 and 0, the length is about 1.06e308, and the column becomes roughly (0.7071, 0.7071, 0) with a return of 1. The text "1 2 2" has length 3 and gives (1/3, 2/3, 2/3) both before and after.

Short axes are still refused, because the comparison with `kMinAxisLength` stays, and the origin column is still taken unscaled. A test should pin down the overflowing axis, including one with a negative component, next to an ordinary axis and one of length 1e-8. `parseNumberTriple` probably accepts exponents, but that still has to be checked before such a test spells its numbers that way.

@@ -11,6 +11,22 @@
 #include "geom/tolerances.h"
 
 namespace kx {
+
+// Scales v, three finite components, to unit length. For example, (1, 2, 2) has length 3 and
+// becomes (1/3, 2/3, 2/3). Returns false when the length is kMinAxisLength or less.
+static bool scaleToUnitLength(double v[3]) {
+  // Nested hypot avoids overflow from squaring large components.
+  double length = std::hypot(std::hypot(v[0], v[1]), v[2]);
+  if (!std::isfinite(length)) {
+    // The length itself exceeds the largest double. Half of it always fits (at most sqrt(3) / 2 of
+    // that maximum), and the direction stays the same.
+    for (int i = 0; i < 3; ++i) v[i] *= 0.5;
+    length = std::hypot(std::hypot(v[0], v[1]), v[2]);
+  }
+  if (!(length > kMinAxisLength)) return false;
+  for (int i = 0; i < 3; ++i) v[i] /= length;
+  return true;
+}
 
 void frameCopy(double destination[16], const double source[16]) {
   std::memmove(destination, source, 16 * sizeof(double));
@@ -79,13 +95,7 @@
   double v[3] = {0, 0, 0};
   if (parseNumberTriple(text, &v[0], &v[1], &v[2]) != 3) return 0;
   if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return 0;
-  if (column < 3) {
-    // Nested hypot avoids overflow from squaring large components. For example, "1 2 2" has length
-    // 3 and becomes (1/3, 2/3, 2/3).
-    double length = std::hypot(std::hypot(v[0], v[1]), v[2]);
-    if (!(length > kMinAxisLength) || !std::isfinite(length)) return 0;
-    for (double& a : v) a /= length;
-  }
+  if (column < 3 && !scaleToUnitLength(v)) return 0;
   for (int i = 0; i < 3; ++i) matrix[4 * i + column] = v[i];
   return 1;
 }
